KANVET_FAIL_ALLOC picks the failing allocation by one running number that mixes ordinary-heap and large-heap requests. A test that wants a certain large-heap request to fail must work out its overall position, and that position shifts whenever ordinary allocations before it are added or removed. The test then silently exercises a different failure.

In fault-injection builds, let the value also be written as "far:" followed by a number, so that KANVET_FAIL_ALLOC=far:2 fails the second large-heap request, however many ordinary requests come before it. Plain numbers must keep their present meaning, and the total allocation count must still include both heaps.

In fault-injection builds, injectedFailure reads KANVET_FAIL_ALLOC at the first allocation, converts it with strtoull into failAt, increments allocations on each call and returns true when the two are equal. There is one counter and it knows nothing about the caller. checkedFarCalloc and checkedFarMalloc call injectedFailure() with no argument, so a large-heap request cannot be told apart from an ordinary one.

That makes a targeted failure fragile. The substitution code takes its arena blocks from checkedFarCalloc or checkedFarMalloc but grows its block list with checkedRealloc, so the two kinds of request are mixed in practice. Suppose a run requests malloc, farmalloc, realloc and farcalloc, in that order. To fail the farcalloc today, I have to set the variable to 4. If one more ordinary allocation appears at the start, 4 hits the realloc instead. The program still exits through outOfMemory, so a test that checks only the exit code would not notice that it covers another path.

What I want is a second way of counting, selected by the value itself. With "far:2", the sequence above fails at the farcalloc, because that is the second large-heap request and the fourth overall. With the extra ordinary allocation in front, it is the fifth overall but still the second on the large heap, so the same value still hits it. Under the present code "far:2" begins with no digits, so strtoull returns 0 and nothing is made to fail. The new form therefore takes over a spelling that has no useful meaning now.

I considered a separate environment variable for the large heap, but then two settings could be active together and I would have to define which one wins. A prefix keeps one variable and one selected failure. I also considered selecting by the operation names in the messages, but the one printed by checkedFarMalloc is "famcalloc", which is an awkward word to build a setting on. The distinction between the two heaps is already part of the allocator interface, which has separate release functions for them, and it is enough to keep ordinary requests out of the count.

The heap has to reach injectedFailure, so I give it a parameter of a small enum type that defaults to the ordinary heap. Only the two large-heap allocators need to pass something; the ordinary ones can probably keep calling it with no argument. The enum has to stand before the conditional section, because the constexpr version used in normal builds must accept the same argument. That version still returns false, so the allocators behave as before when fault injection is off.

The total in allocations must go on counting both heaps, because plain numbers depend on it and allocationCount is documented as the number of allocations made so far. I therefore add farAllocations beside it rather than splitting the total. In the "far:" mode the comparison must also check that the current request is a large-heap one. Once farAllocations has reached failAt it stays equal until the next large-heap request, so without that check an ordinary allocation made while the out-of-memory message is being written would be failed as well, and outOfMemory would be entered a second time.

The remaining values follow from strtoull. A bare "far:" and "far:0" both give failAt 0, which means that no failure is injected, just as 0 does today. The prefix match is exact and case-sensitive, so "FAR:2" is still read as a number and yields 0. The variable is still read once, at the first allocation, and the match is still exact: one numbered request fails, not every request from that number on.

A test should run each setting in a fresh process with the variable set before the first allocation. It should mix the heaps and check the second line of the message: "far:2" should name the second large-heap request even with a varying number of ordinary requests before it, while "4" should still fail the fourth request overall. A run with "far:" alone should finish normally. One more useful check is that allocationCount rises for requests on both heaps while "far:" is in use.

@@ -12,31 +12,52 @@
 
 namespace {
 
+// The heap a request belongs to. The C heap serves both; fault injection can count the large heap's
+// requests on their own.
+enum class Heap { kOrdinary, kLarge };
+
 #ifdef KANVET_FAULT_INJECTION
 // Every block handed out here follows one path: injectedFailure may veto the request, the C heap
 // is asked otherwise, and a null result goes to outOfMemory, which never returns. The text helpers
 // build on those allocators, so they write into their blocks without a null test, and the caller
 // owns the result.
-std::uint64_t allocations = 0;
+std::uint64_t allocations = 0;     // requests on both heaps
+std::uint64_t farAllocations = 0;  // those of them on the large heap
 std::uint64_t failAt = 0;
+bool failAtFar = false;  // failAt counts large-heap requests only
 bool failAtRead = false;
 
+// Reads KANVET_FAIL_ALLOC: a plain number counts the requests on both heaps, "far:" before the number
+// counts those on the large heap only. Without a number nothing is made to fail.
+void readFailureSetting() {
+    constexpr char kFarPrefix[] = "far:";
+    constexpr std::size_t kFarPrefixLength = sizeof(kFarPrefix) - 1;
+    const char* v = std::getenv("KANVET_FAIL_ALLOC");
+    if (v == nullptr) return;
+    failAtFar = std::strncmp(v, kFarPrefix, kFarPrefixLength) == 0;
+    if (failAtFar) v += kFarPrefixLength;
+    failAt = std::strtoull(v, nullptr, 10);
+}
+
 // Returns true when this allocation is the one the test asked to fail.
-bool injectedFailure() {
+bool injectedFailure(Heap heap = Heap::kOrdinary) {
     // The environment is read once, at the first allocation; later changes to the variable have no
     // effect.
     if (!failAtRead) {
         failAtRead = true;
-        const char* v = std::getenv("KANVET_FAIL_ALLOC");
-        failAt = v != nullptr ? std::strtoull(v, nullptr, 10) : 0;
+        readFailureSetting();
     }
     ++allocations;
+    if (heap == Heap::kLarge) ++farAllocations;
     // Counting starts at 1 and the match is exact: with KANVET_FAIL_ALLOC=3 the third request
     // fails, while the fourth would succeed again.
-    return failAt != 0 && allocations == failAt;
+    if (failAt == 0) return false;
+    // farAllocations keeps its value during ordinary requests, so the heap is tested too.
+    if (failAtFar) return heap == Heap::kLarge && farAllocations == failAt;
+    return allocations == failAt;
 }
 #else
-constexpr bool injectedFailure() { return false; }
+constexpr bool injectedFailure(Heap = Heap::kOrdinary) { return false; }
 #endif
 
 // Writes the two-line out-of-memory message and ends the program with exit code 1.
@@ -81,13 +102,13 @@
 }
 
 void* checkedFarCalloc(std::size_t size) {
-    void* p = injectedFailure() ? nullptr : std::calloc(1, size == 0 ? 1 : size);
+    void* p = injectedFailure(Heap::kLarge) ? nullptr : std::calloc(1, size == 0 ? 1 : size);
     if (p == nullptr) outOfMemory("     farcalloc(%zu,%zu)\n", 1, size);
     return p;
 }
 
 void* checkedFarMalloc(std::size_t size) {
-    void* p = injectedFailure() ? nullptr : std::malloc(size == 0 ? 1 : size);
+    void* p = injectedFailure(Heap::kLarge) ? nullptr : std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) outOfMemory("     famcalloc(%zu)\n", size, kNone);
     return p;
 }
